When a menu places the cheat panel's title or result label itself and that label covers computed buttons, the layout comes back with the buttons still under it, as long as the buttons are clear of each other. The computed buttons above the first menu-placed button should move below such a label when rows of at least 24 pixels fit there without hitting another button, so that they stay readable.

The clash test compares only names from kCheatButtonColumn, so a label never takes part in it. When the buttons are clear of each other, `if (!clash)` returns the layout at once, before `upper` is even computed. That is a pity, because `upper` is the limit that keeps buttons below the result label and the title. The header promises that buttons are laid out again when a computed one would overlap a part the menu places, and a label is such a part.

Take an area at y 0 with height 400, a title ending at 52 and eight computed buttons of height 32, the first at y 88. Suppose the menu places cheatResultLabel from 56 to 116, as wide as the buttons. Today the first button keeps y 88 and lies under the label. With the new step, `upper` is 122 and `lower` is 396, so runHeight gives (396 - 122 - 28) / 8, which truncates to 30. The buttons then start at 122 with a pitch of 34, and the last one ends at 390.

The obvious alternative is to let a label set `clash` and continue into the existing refit. I decide against it because that path can fall back to stackAll, which also moves buttons the menu placed. A label covering a computed button is too weak a reason for that. A label near the bottom of the area would be worse still, since it pushes `upper` down to `lower` and would leave the stack no room. A separate helper, clearLabels, therefore handles the case where the buttons do not clash, and it moves computed buttons only.

The helper takes the computed buttons before the first explicit one, because `upper` is the natural start for that run. Its lower limit is the first explicit button's top minus kGap, or `lower` when there is no explicit button. It looks only at labels found in explicitEntries and uses the same overlap function, so an empty label or one that merely touches a button changes nothing. If the height comes out below kShortestRow, the layout stays as it was. An explicit button may also sit out of column order, so each moved button is checked against all the later ones, and the move is made in a copy that is dropped on a hit. The run cannot be empty when runHeight divides by its length, because a covered button has to exist first.

The return for `!clash` has to move below the two limits, while a layout with a button clash still goes on to the refit as before. Tests should pin the example above with its y values and the height of 30. They should also cover a label from 360 to 390 in the same area, where the available height is negative and the buttons must keep their places. A third case should place the back button explicitly at y 340: the seven buttons before it then get a height of 27, and the back button does not move.

@@ -88,6 +88,39 @@
         r.y = narrow(start + static_cast<Wide>(k) * (height + kGap));
         r.h = narrow(height);
     }
+}
+
+// Moves the computed buttons before the first explicit one below a label the menu placed over one
+// of them. They stay where they are when that would make rows under kShortestRow or put one of
+// them onto a later button.
+void clearLabels(CheatPanelLayout& layout, const CheatPanelLayout& explicitEntries,
+                 const std::array<bool, kButtons>& isExplicit, Wide upper, Wide lower)
+{
+    std::size_t n = 0;
+    while (n < kButtons && !isExplicit[n])
+        ++n;
+    bool covered = false;
+    for (const char* label : {"cheatPanelTitle", "cheatResultLabel"}) {
+        const auto placed = explicitEntries.find(label);
+        for (std::size_t k = 0; k < n && placed != explicitEntries.end(); ++k)
+            covered = covered || overlap(placed->second.rect, layout[kCheatButtonColumn[k]].rect);
+    }
+    if (!covered)
+        return;
+    const Wide bottom = n < kButtons ? Wide{layout[kCheatButtonColumn[n]].rect.y} - kGap : lower;
+    const Wide height = runHeight(upper, bottom, static_cast<Wide>(n));
+    if (height < kShortestRow)
+        return;
+    CheatPanelLayout moved = layout;
+    for (std::size_t k = 0; k < n; ++k) {
+        Rect& r = moved[kCheatButtonColumn[k]].rect;
+        r.y = narrow(upper + static_cast<Wide>(k) * (height + kGap));
+        r.h = narrow(height);
+        for (std::size_t j = n; j < kButtons; ++j)
+            if (overlap(r, moved[kCheatButtonColumn[j]].rect))
+                return;
+    }
+    layout = moved;
 }
 
 }  // namespace OptionCheatLayoutMath
@@ -157,8 +190,6 @@
         for (std::size_t j = i + 1; j < kButtons && !clash; ++j)
             clash = (!isExplicit[i] || !isExplicit[j]) &&
                     overlap(layout[kCheatButtonColumn[i]].rect, layout[kCheatButtonColumn[j]].rect);
-    if (!clash)
-        return layout;
 
     // The limits the buttons must keep to: below the result label (and the
     // title), above the area's bottom.
@@ -168,6 +199,12 @@
     // comes to top + 60, where the column starts anyway.
     const Wide upper = std::max(resultBottom + 6, ay < titleBottom ? titleBottom + 4 : ay + 4);
     const Wide lower = ay + ah - 4;
+    if (!clash) {
+        // The buttons are clear of each other, but an explicit label may still cover some. That
+        // alone never moves an explicit button.
+        clearLabels(layout, explicitEntries, isExplicit, upper, lower);
+        return layout;
+    }
 
     // Each run of computed buttons is laid out again between its explicit neighbours.
     CheatPanelLayout relaid = layout;
